The process tests promise to touch only children they started, but when a fork fails, their helpers carry on with -1 and may wait for, or kill, unrelated processes. A failed sleeper fork should simply fail the test and leave every other process alone.

StartSleeper returns whatever fork gives the parent. When fork fails, pid is -1: the function polls /proc/-1/comm until WaitUntil gives up, reports that the sleeper never started, and still returns -1. The expectation is non-fatal, so the calling test goes on and hands -1 to Ended, Running and EndOwnChild. To waitpid, -1 means any child, and to kill it means every process the user may signal.

Take Running(-1) while another child is alive. waitpid with WNOHANG returns 0, /proc/-1/status presumably reads as empty, so no line rules the process out and the answer is true. EndOwnChild(-1) then calls kill(-1, SIGKILL), which can take down the whole session of whoever runs the tests. Ended(-1) is wrong in another way: with no children left, waitpid returns -1, which equals pid, so a process that never existed counts as ended. With the change, Running(-1) and Ended(-1) are both false at once, and EndOwnChild(-1) does nothing.

I report the failed fork in StartSleeper with ADD_FAILURE, because the function returns a pid_t and a fatal assertion does not fit there. That alone does not stop the caller, so the three helpers must also refuse a negative pid. EndOwnChild needs its own check even once Running answers false, since its last waitpid blocks and would wait for any child. Real pids take the same path as before.

The test should pin this down with a live bystander, because that is when Running(-1) gives the dangerous answer. It must assert Running(-1) false before it calls EndOwnChild(-1), so that a later regression stops the test instead of signalling everything. Afterwards the bystander must still be running. If only the check in EndOwnChild were lost, the blocking wait would reap the bystander and that last expectation would fail.

@@ -356,8 +356,13 @@
 
 // A child of the test's own that sleeps as the program file `path`, started with `argv0` as its first argument;
 // returns once it runs as that file (its command name is the file's), not as the copy of the test that forked it.
+// Where no child could be forked the test fails, and gets -1, which the helpers below take for no process at all.
 pid_t StartSleeper(const std::string& path, const std::string& argv0) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no child could be forked for the sleeper";
+        return pid;
+    }
     if (pid == 0) {
         execl(path.c_str(), argv0.c_str(), "30", static_cast<char*>(nullptr));
         _exit(127);
@@ -376,6 +381,7 @@
 }
 
 bool Ended(pid_t pid) {
+    if (pid < 0) return false;
     return WaitUntil([&] {
         int status = 0;
         return waitpid(pid, &status, WNOHANG) == pid;
@@ -384,6 +390,7 @@
 
 // Not ended, and not about to be: no SIGKILL is waiting for it either.
 bool Running(pid_t pid) {
+    if (pid < 0) return false;
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) != 0) return false;
     std::istringstream lines(ReadBytes("/proc/" + std::to_string(pid) + "/status"));
@@ -398,9 +405,23 @@
 }
 
 void EndOwnChild(pid_t pid) {
+    if (pid < 0) return;  // to kill and waitpid, -1 is every process they may reach
     if (Running(pid)) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+}
+
+// What a failed fork gives names no process: the helpers leave the test's other children alone.
+TEST(Processes, AFailedForkStandsForNoProcess) {
+    EXPECT_FALSE(Ended(-1));
+    const std::string name = "tavro-bystander-" + std::to_string(getpid());
+    const std::string path = SleeperFile(name);
+    const pid_t bystander = StartSleeper(path, name);
+    std::filesystem::remove(path);
+    ASSERT_FALSE(Running(-1)) << "EndOwnChild would kill every process it may";
+    EndOwnChild(-1);
+    EXPECT_TRUE(Running(bystander));
+    EndOwnChild(bystander);
 }
 
 // Only children of the test's own, under a name nothing else has: the test must never end a process it did not start,
